When the scope is shown from memory shared with the X server, its picture is put on the window pixel for pixel, even if the window's density differs from the one the picture is drawn for. After a move from a density of 1 to 2, the picture can fill only a quarter of the window. In the other direction it is cut off. The scope should fill the window at the right size whenever the two densities differ, with changed parts in their proper places. When the shared memory is made or changes size, the whole picture should be shown, so that no remains of the old layout stay.

ShowOnServer decides everything from the picture's own scale. At a scale of 1 it sizes the shared memory as Canvas::OwnRowPixels() by Canvas::Size and draws the picture there. At any other scale it sizes the memory like picture_.ScreenImage() and copies a box over. In both cases the final image->Show(box) uses the box as given, in the picture's device pixels. The window's density is never consulted.

That is correct only while the window has the density the picture is drawn for. The two are separate values, and paintEvent already knows it: it compares devicePixelRatioF() with picture_.ScreenScale() and emits ScreenScaleChanged when they differ. Whoever receives the signal is expected to give the picture the new scale. Until that happens, or if the canvas ends up at a scale other than the one reported, the mismatch persists. A call to ShowChanges can also fall between the move to the new screen and the next paint.

Take a picture at scale 1 on a window of density 2. The widget is laid out at 512 x 512, so the window has 1024 x 1024 device pixels. A full paint asks for the box 0, 0, 512 x 512, and that box is put on the window as it is, so three quarters of the window get nothing. With the picture at scale 2 and the window back at density 1, the screen copy has about 1024 pixels a side and the window shows only its top left quarter, at double size.

The server puts memory on the window without scaling, so the resizing has to happen before Show. I compute windowScale and pictureScale at the top of ShowOnServer and treat their inequality as a third case beside the two existing ones. The memory then takes the size of the window's pixels, Canvas::Size times the window's density rounded up. In the first example that is 1024 x 1024, and the whole box becomes 0, 0, 1024 x 1024.

One alternative is to call SetScreenScale on the picture right here. I decide against it, because the scale change is announced through a signal so that its receiver can act on it, and the main panel does call SetScreenScale on this picture itself. Changing it behind the panel's back could leave the panel's own drawing out of step. Another is to skip showing until the densities agree, but that would leave a blank or stale scope for as long as nobody reacts.

For the resizing I use a small loop rather than a QPainter on a wrapped QImage. Each memory pixel takes the image pixel that lies under its centre. The choice depends only on the pixel's position and the factor, never on the box being drawn, so a small change drawn later joins the surrounding picture without a seam. It gives blocky lines rather than smooth ones, which is acceptable for a state that normally ends as soon as the picture gets its new scale.

The box has to be converted with care at fractional factors. With the picture at 1 and the window at 1.25, a changed box from column 10 up to 13 covers 12.5 to 16.25 on the window. Rounded outwards it becomes columns 12 to 16 inclusive. Column 12 has its centre at 12.5, which reads image column 10, and column 16 reads image column 13, just outside the box, which simply repeats what the picture holds there. Rounding to nearest could miss a column that reads a changed pixel.

The upper edge needs a limit as well. Since the memory side is rounded up, the centre of the last column can fall beyond the image for some densities: at 1.7 the side is 871, and 870.5 divided by 1.7 is slightly more than 512. The lookup is therefore capped at the last row or column of the image, and the target box is cut to the memory.

There is a second problem that the new sizing would otherwise make visible. If ShowChanges is the first to notice the new density, it passes only the changed box. Placing that box correctly while the rest of the window still shows the old layout would give a mixed picture until the next paint. So when there is no shared memory yet, or its size differs from the one now needed, I show the whole screen image instead of the box. The same rule applies on the first show, where it costs one full copy and is harmless.

The ownership of the picture's pixels deserves attention. At scale 1 the picture may be drawn directly in the shared memory, and it has to leave before that memory is replaced or overwritten. The present condition moves it out when the scale is not 1 or the size changes. A resized picture at scale 1 must leave too, because its pixels are the source of the loop and the memory is the target. The condition now asks whether the picture is drawn in place, which requires both densities to be 1, or whether the memory is about to be remade. The WaitForServer call still comes before any writing.

When the densities agree, the memory sizes are the ones used today, and the memcpy of the sharp copy still runs row by row. The only difference there is the whole picture on memory that is new or resized. When the picture later reaches a window density of 2, its screen copy should have the same 1024 x 1024 pixels as the resized one, so the memory can probably be kept, and the layout on the window is the same either way.

Two comments would become misleading. The opening description says that the picture lives in shared memory at a scale of 1, which now also requires the window to be at 1, and it should say why a resize exists at all. The remark about reportedScale_ is a good place to say that the picture is shown resized until it gets the new scale.

A test needs an X server that shares memory, since the resizing lies only on that path. It should set the picture to a scale unlike the window's, paint, and check that the picture's far corner lands in the window's far corner. It should then change a small box, call ShowChanges, and check both the box's place and the untouched pixels around it. A factor of 1.25 or 1.5 belongs beside 2 and 0.5, because whole factors do not exercise the outward rounding. Finally, a density change first noticed by ShowChanges should leave the whole window in the new layout.

@@ -1,19 +1,52 @@
 /*
  * Shows a Canvas on one of two paths, chosen by whether surface_ is active. Without it, changed
  * boxes become ordinary Qt updates that paintEvent draws. With it, ShowOnServer puts them in
- * shared memory and has the server show them. At a scale of 1 the picture itself is drawn in that
- * memory, so it must move out before the memory is replaced or freed, and drawing must wait until
- * the server has read it.
+ * shared memory and has the server show them. The server shows that memory pixel for pixel, so a
+ * picture drawn for another density than the window's is resized on its way there. Where both
+ * densities are 1 the picture itself is drawn in that memory, so it must move out before the memory
+ * is replaced, freed or used for a copy, and drawing must wait until the server has read it.
  */
 #include "app/ScopeImage.h"
 
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "platform/screen/X11ShmImage.h"
+
+namespace {
+
+// The device pixels that the picture takes on a window of the given density, a partly covered last
+// row and column included: 640 x 640 at a density of 1.25.
+QSize WindowPixels(qreal windowScale) {
+  const int side = static_cast<int>(std::ceil(Canvas::Size * windowScale));
+  return QSize(side, side);
+}
+
+// Draws the box of the screen image in the shared memory, `factor` memory pixels for each of its
+// own, and returns the box drawn there. That box is rounded outwards, so that it holds every pixel
+// read from the given one. Each memory pixel takes the image pixel under its centre, whichever box
+// it is drawn with, so that boxes drawn one after the other join without a seam.
+QRect DrawResized(const QImage& screen, const QRect& box, qreal factor, const X11ShmImage& image) {
+  const QRectF enlarged(QPointF(box.topLeft()) * factor, QSizeF(box.size()) * factor);
+  const QRect drawn = enlarged.toAlignedRect() & QRect(QPoint(0, 0), image.Size());
+  // The memory's size is rounded up, so its last centre may lie just past the image.
+  const auto under = [factor](int at, int count) {
+    return std::min(static_cast<int>((at + 0.5) / factor), count - 1);
+  };
+  for (int y = drawn.top(); y <= drawn.bottom(); ++y) {
+    const uchar* line = screen.constScanLine(under(y, screen.height()));
+    const QRgb* from = reinterpret_cast<const QRgb*>(line);
+    QRgb* to = image.Pixels() + static_cast<ptrdiff_t>(y) * image.Size().width();
+    for (int x = drawn.left(); x <= drawn.right(); ++x) to[x] = from[under(x, screen.width())];
+  }
+  return drawn;
+}
+
+}  // namespace
 
 ScopeImage::ScopeImage(QWidget* parent) : QWidget(parent), surface_(this) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -78,12 +111,22 @@
 }
 
 void ScopeImage::ShowOnServer(const QRect& box) {
-  const bool atScale1 = picture_.ScreenScale() == 1;
-  const QSize size = atScale1 ? QSize(static_cast<int>(Canvas::OwnRowPixels()), Canvas::Size)
-                              : picture_.ScreenImage().size();
+  const qreal pictureScale = picture_.ScreenScale();
+  const qreal windowScale = devicePixelRatioF();
+  // After a move to another screen the picture keeps its old scale until it is given the new one.
+  const bool resized = windowScale != pictureScale;
+  const bool drawnInPlace = !resized && pictureScale == 1;
+  QSize size = picture_.ScreenImage().size();
+  if (resized) size = WindowPixels(windowScale);
+  if (drawnInPlace) size = QSize(static_cast<int>(Canvas::OwnRowPixels()), Canvas::Size);
+  // With no memory yet, or memory of another size, the window may still show the picture at another
+  // density: the box alone would leave remains of that around it, so the whole picture is shown.
+  const X11ShmImage* previous = surface_.Current();
+  const bool remade = previous == nullptr || previous->Size() != size;
+  const QRect part = remade ? picture_.ScreenImage().rect() : box;
   // surface_.Image frees the old memory when the size changes, so the picture has to leave it
-  // first. It also leaves when the sharp copy takes over the memory.
-  if (DrawnOnServer() && (!atScale1 || surface_.Current()->Size() != size)) {
+  // first. It also leaves when a sharp or resized copy takes over the memory.
+  if (DrawnOnServer() && (!drawnInPlace || remade)) {
     picture_.DrawInOwnPixels();
   }
   X11ShmImage* image = surface_.Image(size);
@@ -93,12 +136,17 @@
   // The server may still be reading the previous image, and writing now could show a half-changed
   // one.
   image->WaitForServer();
-  if (atScale1) {
+  if (resized) {
+    const qreal factor = windowScale / pictureScale;
+    image->Show(DrawResized(picture_.ScreenImage(), part, factor, *image));
+    return;
+  }
+  if (drawnInPlace) {
     if (!DrawnOnServer()) picture_.DrawIn(image->Pixels(), size.width());
   } else {
     // The sharp screen copy is drawn apart from the picture: its changed box is copied over.
     const QImage& screen = picture_.ScreenImage();
-    const QRect copied = box & screen.rect();
+    const QRect copied = part & screen.rect();
     const auto width = static_cast<size_t>(copied.width());
     for (int y = copied.top(); y <= copied.bottom(); ++y) {
       std::memcpy(image->Pixels() + static_cast<ptrdiff_t>(y) * screen.width() + copied.left(),
@@ -106,13 +154,13 @@
                   width * sizeof(QRgb));
     }
   }
-  image->Show(box);
+  image->Show(part);
 }
 
 void ScopeImage::paintEvent(QPaintEvent* event) {
   const qreal scale = devicePixelRatioF();
   // reportedScale_ keeps repeated paints from reporting the same density again while the picture
-  // still has its old scale.
+  // still has its old scale. Until it gets the new one, it is shown resized to the window.
   if (scale != picture_.ScreenScale() && scale != reportedScale_) {
     reportedScale_ = scale;
     emit ScreenScaleChanged(scale);
